Writing a file fails when its own name is valid but close to the 255-byte limit that common file systems set, because the temporary file beside it gets a longer name. Such files should be writable like any other, including those with non-ASCII names.

The temporary file is named after the target: a dot, the target's whole filename, `.orvia-` and 12 hexadecimal digits. That is 20 bytes more than the filename itself. On a file system that allows 255 bytes per name, a filename of 236 to 255 bytes is legal, but its temporary name is not. `open` then sets `ENAMETOOLONG`, and since that is not `EEXIST`, the loop throws "cannot create" on its first attempt.

I want to shorten only the filename part of the temporary name, and only when the whole would pass 255 bytes. Dropping the filename altogether would be simpler, but a temporary file left behind by a crash would no longer show what it belonged to. The dot, the `.orvia-` marker and all the random digits stay, so ordinary names keep their present form and two long names with the same beginning still get distinct temporaries. The random part must still be drawn afresh on each attempt, or the retry after `EEXIST` would be pointless.

Take a 240-byte ASCII filename. Today the temporary name has 260 bytes and the write fails; with the cut, 235 bytes of the filename remain and the name has exactly 255. A cut at a fixed byte could split a UTF-8 character, and some file systems reject such a name, so the cut has to move back to a character boundary. For 80 three-byte characters, also 240 bytes, byte 235 lies inside a character; the cut moves to 234, which keeps 78 characters and gives a 254-byte name.

A target name that is itself over 255 bytes still cannot be written. When a mode is given, though, the failure now comes from `rename` as "cannot replace" instead of from `open`, and the existing cleanup has to remove the temporary file. Tests should cover filenames of 235, 236 and 255 bytes, a long multi-byte name, and an overlong name that leaves nothing in the folder.

@@ -42,6 +42,22 @@
     }
 }
 
+// A fresh hidden name for the temporary file beside `target`. The target's own
+// name is cut short where the whole would pass the 255 bytes file systems
+// commonly allow, and between UTF-8 characters, as some refuse a broken one.
+std::string temporaryName(const fs::path& target) {
+    constexpr std::size_t longest = 255;
+    const std::string suffix = ".orvia-" + randomHex(12);
+    const std::size_t room = longest - 1 - suffix.size();
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
+}
+
 // `mode` set: the new file's exact bits. Unset: the old file's bits, or the
 // umask's choice for a new file.
 void replace(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode, AtLink atLink) {
@@ -64,7 +80,7 @@
     fs::path temporary;
     FileDescriptor fd;
     for (int attempt = 0; fd.get() < 0; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + ".orvia-" + randomHex(12));
+        temporary = folder / temporaryName(target);
         fd = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode));
         if (fd.get() < 0 && (errno != EEXIST || attempt >= 8)) throw fileFailure(errno, "cannot create", temporary);
     }
